During an export with slow records, such as rows with large BLOBs, the display and the cancel check run only after every hundredth record. The window can look frozen, and a cancel waits for minutes. Slow exports should show progress and react to a cancel about once a second.

The record loop calls `display(n)` only when `n` is a multiple of `DisplayRows`, which is 100. `display` processes the pending events, checks `m_progress.canceled()` and updates the shown count. The interval therefore depends only on the number of records and not on how long they take. That suits small rows, but a row with large BLOBs can take a noticeable part of a second or more, and until the next hundredth record neither a click on the cancel button nor a repaint is handled here.

Lowering `DisplayRows` would not solve this well: a value small enough for slow rows would process events far too often for fast ones. I keep the display after every 100 records and add a time limit of 1000 milliseconds, measured with a `QElapsedTimer` and checked after each record. Whichever comes first triggers the display. The timer starts again only after `display` returns, so the time the user spends on the question about cancelling does not count towards the next interval.

Take 250 records of 300 ms each. At present the first display comes after record 100, about 30 seconds in, and the second after record 200. With the time limit it comes after record 4, at about 1.2 seconds, and then roughly every four records. With 40 records of 3 seconds each, the present condition never calls `display` at all, so a cancel during those two minutes has no effect; with the time limit it is checked after each record. If 250 records finish in well under a second, the calls still come after 100 and 200.

The time is checked between records, so a single huge record still has to finish before the window reacts. The comment in `display` says that the question would return 100 records later without `resume()`; it has to speak of the next display instead. A test should use a source that takes over a second per record, with fewer than 100 records, and expect that a cancel raised during the run ends the export with `CanceledText`. A second test with fast records should still find the display after record 100.

@@ -26,6 +26,7 @@
 #include "platform/win/winAnsi.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QScopeGuard>
 #include <QStringList>
 
@@ -34,8 +35,11 @@
 
 namespace {
 
-// Display and events every that many records.
+// Display and events every that many records, or earlier once DisplayInterval has passed.
 constexpr int DisplayRows = 100;
+
+// Milliseconds after which slow records, such as those with large BLOBs, bring the display forward.
+constexpr qint64 DisplayInterval = 1000;
 
 // Returned like any other error reason, so a cancel takes the failure path: no commit, and the
 // text ends up in GloError.
@@ -178,13 +182,20 @@
         // after a full run the data set is at its end.
         ds->First();
         int n = 0;
+        QElapsedTimer sinceDisplay;
+        sinceDisplay.start();
         while (!ds->Eof()) {
             if (QString error = writeRecord(); !error.isEmpty())
                 return error;
-            // With 250 records the display and the check for a cancel come after records 100 and
-            // 200; the final count is shown after the loop.
-            if (++n % DisplayRows == 0 && !display(n))
-                return CanceledText;
+            ++n;
+            // With 250 fast records the display and the check for a cancel come after records 100
+            // and 200, with slow ones about once a second; the final count is shown after the loop.
+            if (n % DisplayRows == 0 || sinceDisplay.hasExpired(DisplayInterval)) {
+                if (!display(n))
+                    return CanceledText;
+                // Only now, so that the time a question stays open does not count.
+                sinceDisplay.start();
+            }
             ds->Next();
         }
         // A forward-only source is counted by a query of its own: a second session may have changed the rows in
@@ -227,8 +238,8 @@
         if (m_progress.canceled()) {
             if (AskYesNo(QStringLiteral("Wollen Sie den Vorgang abbrechen?")))
                 return false;
-            // The user said No: without this the canceled state would raise the question again 100
-            // records later.
+            // The user said No: without this the canceled state would raise the question again at
+            // the next display.
             m_progress.resume();
         }
         showCount(N);
